The collection benchmarks can report normal-looking figures for a collection that is not the one they describe. A corpus line with a single tab goes into work.csv with its haiku as its own author. An import that uses no line of work.csv goes unnoticed, so import, save, load and undo are timed anyway. A saved file whose size cannot be read is reported as 0 bytes. Leave such corpus lines out, and have the benchmark concerned skip itself with an error text in the other two cases, so that published timings can be trusted.

Three places in this benchmark turn a failure into an ordinary result. The corpus loop misreads a line that has too few fields, Build() throws away what ImportTabFile() returns, and the save benchmark ignores the result of pfs::stat(). They share one consequence: the run prints plausible figures that do not belong to the intended collection. I therefore treat them as one problem.

The corpus loop looks for three tabs, each search starting one position after the previous hit, but it tests only t1 and t3 against npos. When the second tab is missing, t2 is npos and t2 + 1 wraps around to 0. The third search then starts at the beginning of the line and finds the first tab again, so t3 equals t1 and the test passes.

Take the line "x<tab>1". Here t1 is 1, t2 is npos and t3 is 1. The author is l.substr(0, t3 - t2 - 1), and in unsigned arithmetic that length is 1, so the author becomes "x". The loop then writes "x<tab>x" to the csv text and counts the line as good. If I split the line with benchcorpus::splitTabs() instead, I get two fields, and a minimum of four fields leaves the line out.

Testing t2 as well would be the smallest repair, but it would keep the position arithmetic that hides the mistake. splitTabs() already exists in the corpus header for exactly these lines, and it makes the text fields[0] and the author fields[2]. I ask for four fields and not three because the present code wants a tab after the author: "x<tab>1<tab>y" is left out today and stays out. A line such as "x<tab>1<tab>y<tab>z" gives the text "x" and the author "y" both before and after.

ImportTabFile() is declared to return the number of used lines, or -1 for an empty path or an unreadable file. Build() is void and drops that number, so a benchmark carries on with whatever the model holds, probably no pages at all. The model has no PlenarUi here, so any message it might raise is dropped as well. If the call returns -1 today, the save benchmark goes straight into its timed loop. With Build() returning whether the count is above 0, the same -1 makes the benchmark skip itself with "import failed". A count of 0 is treated the same way, because a collection without a single haiku is no use for timing either.

I considered comparing the count with the number of lines written to work.csv, which would be stricter. The declaration does not say whether the title line is among the used lines, however, so an exact comparison could reject a sound import. A count above 0 is the condition that the documented return value supports. I also prefer to test the result at each call and not once in advance, because the import benchmark builds a new collection in every pass. Returning from inside its timed loop is safe, since the save benchmark already does so when Save() fails, and one integer comparison per pass does not matter beside an import.

In the save benchmark, st.size starts at 0, so a failed pfs::stat() currently yields a bytes counter of 0 beside a valid-looking time. Calling SkipWithError() after the loop is permitted by the benchmark library, and it marks the whole result as failed. That suits this case: if the file just saved cannot be examined, the time of the saves is doubtful too. The text says that the file could not be examined, which keeps it apart from "save failed".

A check of this change should pin down the one-tab line, the line with two tabs and the line with three, because these are the cases around the limit of four fields. It should also make the import fail, for instance by removing work.csv after it is written, and confirm that all four benchmarks report "import failed". With a sound corpus and a readable file, the new conditions do not trigger, so the counters should keep their present meaning.

@@ -65,18 +65,15 @@
         while (std::getline(in, l)) {
             // text, season, author, date, place, subject, memo
             while (!l.empty() && l.back() == '\r') l.pop_back();
-            // The text ends at the first tab and the author lies between the second and the third;
-            // the season between them is passed over. In "x<tab>1<tab>y<tab>z" the tabs are at 1,
-            // 3 and 5, so the author is the one character from position 4.
-            const size_t t1 = l.find('\t');
-            const size_t t2 = l.find('\t', t1 + 1);
-            const size_t t3 = l.find('\t', t2 + 1);
-            if (t1 == std::string::npos || t3 == std::string::npos) continue;
+            // The text is the first field and the author the third; the season between them is
+            // passed over. The author has to be followed by a tab, so a whole line gives at least
+            // four fields: "x<tab>1<tab>y<tab>z" is taken with the author "y", while "x<tab>1" and
+            // "x<tab>1<tab>y" are left out and not counted.
+            const auto fields = benchcorpus::splitTabs(l);
+            if (fields.size() < 4) continue;
             std::string text, author;
             // A haiku whose text or author has no CP932 form is dropped whole and not counted.
-            if (!cp932::fromUtf8(l.substr(0, t1), text) ||
-                !cp932::fromUtf8(l.substr(t2 + 1, t3 - t2 - 1), author))
-                continue;
+            if (!cp932::fromUtf8(fields[0], text) || !cp932::fromUtf8(fields[2], author)) continue;
             csv += text + "\t" + author + "\r\n";
             ++lines;
         }
@@ -95,11 +92,15 @@
 const int kFlags[3] = {1, 1, 1};
 
 // Shared by all the benchmarks here, so that import, save, load and snapshot work on a collection
-// made with the same settings. Files() must have succeeded before this is called.
-void Build(CPlenarData& data)
+// made with the same settings. Files() must have succeeded before this is called. The result is
+// false when the import used no line of work.csv; the collection is then not the one to be
+// measured, and the benchmark has to skip itself.
+bool Build(CPlenarData& data)
 {
     data.importPos = {20, 80, 10, 110, 10};
-    data.ImportTabFile(Files().csv, 10, 1, kFlags);
+    // The number of used lines, or -1 when the file cannot be read.
+    const int usedLines = data.ImportTabFile(Files().csv, 10, 1, kFlags);
+    return usedLines > 0;
 }
 
 void BM_ImportWorkCsv(benchmark::State& state)
@@ -110,7 +111,7 @@
         // A new collection for each pass, so no import adds to an earlier one. Its construction
         // and destruction are part of the measured time.
         CPlenarData data;
-        Build(data);
+        if (!Build(data)) return state.SkipWithError("import failed");
         used = data.PageCount();
         benchmark::DoNotOptimize(used);
     }
@@ -122,14 +123,16 @@
 {
     if (!Files().error.empty()) return state.SkipWithError(Files().error.c_str());
     CPlenarData data;
-    Build(data);
+    if (!Build(data)) return state.SkipWithError("import failed");
     for (auto _ : state) {
         if (data.Save(Files().pld) != 0) return state.SkipWithError("save failed");
     }
     // The size is read after the loop and therefore not timed; each pass wrote to the same path,
-    // so this is the file of the last save.
+    // so this is the file of the last save. Without that file the times mean nothing, so the
+    // whole result is marked as failed instead of showing 0 bytes.
     pfs::Stat st;
-    pfs::stat(Files().pld.c_str(), st);
+    if (!pfs::stat(Files().pld.c_str(), st))
+        return state.SkipWithError("saved file could not be examined");
     state.counters["bytes"] = static_cast<double>(st.size);
 }
 BENCHMARK(BM_SaveCollection)->Unit(benchmark::kMillisecond);
@@ -139,7 +142,7 @@
     if (!Files().error.empty()) return state.SkipWithError(Files().error.c_str());
     {
         CPlenarData data;
-        Build(data);
+        if (!Build(data)) return state.SkipWithError("import failed");
         // The benchmark writes its own file instead of counting on BM_SaveCollection, which a
         // filter may have left out. The block ends the life of the source collection before any
         // load is timed.
@@ -157,7 +160,7 @@
 {
     if (!Files().error.empty()) return state.SkipWithError(Files().error.c_str());
     CPlenarData data;
-    Build(data);
+    if (!Build(data)) return state.SkipWithError("import failed");
     // Fill the ring first, so that every measured snapshot overwrites an
     // older copy as it does during editing.
     for (int i = 0; i < CPlenarData::kRingSlots; ++i) data.TakeSnapshot();
